The ownership tests describe put..., Add and clones as deep copies. They do not check what happens when one variable or transaction that already owns parts is assigned from another, nor when a transaction or enumerator is handed to a set with std::move. Hosts can do both, and a shared, stale or doubly freed part would go unnoticed there.

Please cover these cases. An assigned object must end up with its own copies and keep none of its earlier parts, assigning a variable to itself must lose nothing, and a moved transaction's lists must be taken over, not copied.

The comment at the top of the tests states the contract as it is exercised today: set... takes a heap object, put... and Add copy, and every copy is deep. That wording covers making a new object from an old one. It says nothing about assigning over an object that already owns something, and nothing about a value handed over with std::move.

Both omissions concern behaviour the library promises. In objects.h the owned parts sit in a Box, which has a copy constructor and a separate copy assignment operator. The header's ownership comment also says that an item handed over with std::move is moved where a list takes one that way. CDDTransactionSet accordingly has two Insert overloads, and CDDListOf has two Add overloads.

Cloning only reaches the copy constructor. A clone starts with no parts, so nothing has to be released and nothing stale can remain. Assignment has three more duties: release the part held so far, take a copy of the source's part, and become empty where the source has none. A mistake in any of these would leave every clone check passing.

The nearest thing to an assignment check is the one with def, where the local definition is reassigned after Insert and the set's entry must keep its ID. That shows the set's entry is separate from the local. It does not show what an item object does with its type or action lists when it is itself the target.

So I want a test in which the target variable is already populated. The source is built from kVariable with a float type of size 4, a post-edit list naming kMethod and the label "source". The target starts with another definition, an integer type, a post-edit list and a post-read list that both name kMenu, and the label "target". After the assignment, the type and post-edit list addresses must differ between the two objects.

Different addresses alone do not prove that the copy survives, so I then put size 8 on the source's type and destroy the source. The target must still report ddVariableTypeFloat, size 4 and one post-edit entry with kMethod's ID. If the two shared a type, the size would read 8 or the read would touch freed memory. Under the present checks such a fault in assignment has no test to fail, because no variable is assigned.

The post-read list is the detail I care about most. The source never sets one, so the target's kMenu list has to disappear and actions(CDDVariable::PostRead) must be null. Box gets this right because it resets to nullptr when the other side is empty. An assignment that skipped empty sources would leave the old list behind, and only a target with more parts than its source reveals that.

Self-assignment belongs in the same test, since the target is already in a known state. Writing target = target directly can draw a compiler warning about self-assignment, so I go through a const reference named same. I check that the float type and the single post-edit entry are still there, but not that their addresses are unchanged. The header describes the self check as only skipping a needless copy, so pinning the address would turn an optimisation into a requirement.

For the move case a transaction is the right subject, because it owns two heap lists whose addresses can be observed. I record getRequest() and getReply() before Insert(std::move(transaction)) and compare them with what the stored element returns. Equal addresses prove the lists were taken over, since the copying Insert would build new lists at other addresses. With transaction number 7 and a request item referring to kVariable, the element must report 7 and kVariable's ID.

I do not read the local transaction after the move. Its Boxes are empty by then, but the recorded addresses already settle the question, and reading a moved-from object invites complaints from static analysis. If both sides still owned the lists, they would be freed twice at scope end, which a sanitizer build should catch.

The data-item lists need some content, or the request check would say nothing about which list arrived. A small helper beside actionList builds a heap CDDDataItemList with one item referring to a given definition. It follows the same convention as actionList: the caller passes the result straight to a set... function, and the test never deletes it.

CDDEnumeratorSet also has a copying and a moving Add, so I exercise both next to the other Add checks. The local entry carries "one" when it is added by reference, then gets "two" and is added with std::move. The set must hold two entries reading "one" and "two". This cannot tell a move from a copy, because CStrPP copies share their buffer, but it does show that neither way loses or mixes up a text. The transaction test is the one that pins the transfer itself.

The last test creates a transaction with empty request and reply lists and already reasons about each list being freed once. Assigning that transaction over another one that holds its own request fits there. The replaced list must be released, the new request must be non-null, and its address must differ from the source's. The number also follows the source, going from 1 to 0. The existing expectations on the command's set stay as they are, because the extra transaction is a separate local.

I considered putting the moved transaction into the command's set as well, but that would change the expected size of 1 there for no gain, so a set of its own is clearer. I also leave menu assignment out, because a variable already exercises Box for both a type and action lists. Beyond the tests, only the opening comment needs to name assignment and handing over, and utility has to be included for std::move.

@@ -1,8 +1,10 @@
 // Ownership as item functions and hosts rely on it: set... takes a heap object, put... and
-// Add copy, and every copy is deep, so a host's copy of a prototype lives on its own.
+// Add copy, and every copy is deep, whether it is cloned or assigned, so a host's copy of a
+// prototype lives on its own. What is handed to a set with std::move is taken over instead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dd/objects.h"
 
@@ -19,6 +21,16 @@
 CDDDefinitionList* actionList(const CDDDefinition& d) {
     auto* list = new CDDDefinitionList;
     list->Add(d);
+    return list;
+}
+
+// Returns a heap list holding one item that refers to d; as with actionList, every caller hands it
+// straight to a set... function and never deletes it itself.
+CDDDataItemList* dataItems(const CDDDefinition& d) {
+    CDDDataItem item;
+    item.getReference()->putDefinition(d);
+    auto* list = new CDDDataItemList;
+    list->Add(item);
     return list;
 }
 
@@ -70,6 +82,48 @@
     EXPECT_EQ(copy->getcDefinition()->getName().str(), "a_variable");
 }
 
+// Unlike a clone, the target of an assignment already owns parts: each must give way to a copy of
+// the source's part, and a part that the source lacks must be gone afterwards.
+TEST(Ownership, AssignedVariableReplacesItsOwnParts) {
+    auto source = std::make_unique<CDDVariable>(kVariable);
+    auto* type = new CDDType(ddVariableTypeFloat);
+    type->putSize(4);
+    source->setTypeInfo(type);
+    source->setPostEditActions(actionList(kMethod));
+    source->putLabel(CStrPP("source"));
+
+    CDDVariable target(CDDDefinition(5, CStrPP("another_variable"), ddObjectKindVariable));
+    target.setTypeInfo(new CDDType(ddVariableTypeInteger));
+    target.setPostEditActions(actionList(kMenu));
+    target.setPostReadActions(actionList(kMenu));
+    target.putLabel(CStrPP("target"));
+
+    target = *source;
+    EXPECT_NE(target.getTypeInfo(), source->getTypeInfo());
+    EXPECT_NE(target.actions(CDDVariable::PostEdit), source->actions(CDDVariable::PostEdit));
+    source->getTypeInfo()->putSize(8);
+    source.reset();
+
+    ASSERT_NE(target.getTypeInfo(), nullptr);
+    EXPECT_EQ(target.getTypeInfo()->getCode(), ddVariableTypeFloat);
+    EXPECT_EQ(target.getTypeInfo()->size(), 4);
+    ASSERT_NE(target.actions(CDDVariable::PostEdit), nullptr);
+    ASSERT_EQ(target.actions(CDDVariable::PostEdit)->items().size(), 1u);
+    EXPECT_EQ(target.actions(CDDVariable::PostEdit)->items()[0].getID(), kMethod.getID());
+    // The source never had a post-read list, so the target's old one must not linger.
+    EXPECT_EQ(target.actions(CDDVariable::PostRead), nullptr);
+    EXPECT_EQ(target.label()->str(), "source");
+    EXPECT_EQ(target.getcDefinition()->getID(), kVariable.getID());
+
+    // Assigning a variable to itself must not free the parts it is about to copy.
+    const CDDVariable& same = target;
+    target = same;
+    ASSERT_NE(target.getTypeInfo(), nullptr);
+    EXPECT_EQ(target.getTypeInfo()->getCode(), ddVariableTypeFloat);
+    ASSERT_NE(target.actions(CDDVariable::PostEdit), nullptr);
+    EXPECT_EQ(target.actions(CDDVariable::PostEdit)->items().size(), 1u);
+}
+
 // The item list and the pre-read actions are both heap parts that setMenuItems and
 // setPreReadActions take; the clone must copy both.
 TEST(Ownership, CloneOfAMenuKeepsItsOwnItems) {
@@ -111,6 +165,17 @@
     item.putDescription(CStrPP("second"));
     EXPECT_EQ(list.items()[0].description()->str(), "first");
 
+    // The first entry is copied and the second handed over; each must keep its own text.
+    CDDEnumeratorSet enumerators;
+    CDDEnumerator entry;
+    entry.putDescription(CStrPP("one"));
+    enumerators.Add(entry);
+    entry.putDescription(CStrPP("two"));
+    enumerators.Add(std::move(entry));
+    ASSERT_EQ(enumerators.items().size(), 2u);
+    EXPECT_EQ(enumerators.items()[0].getDescription().str(), "one");
+    EXPECT_EQ(enumerators.items()[1].getDescription().str(), "two");
+
     CDDDefinitionSet set;
     CDDDefinition def(kVariable);
     set.Insert(def);
@@ -118,6 +183,25 @@
     // kVariable's ID.
     def = kMenu;
     EXPECT_EQ(set.items()[0].getID(), kVariable.getID());
+}
+
+TEST(Ownership, InsertTakesOverAMovedTransaction) {
+    CDDTransaction transaction(7);
+    transaction.setRequest(dataItems(kVariable));
+    transaction.setReply(dataItems(kMethod));
+    const CDDDataItemList* request = transaction.getRequest();
+    const CDDDataItemList* reply = transaction.getReply();
+
+    CDDTransactionSet set;
+    set.Insert(std::move(transaction));
+    ASSERT_EQ(set.items().size(), 1u);
+    const CDDTransaction& held = set.items()[0];
+    EXPECT_EQ(held.getNumber(), 7);
+    // The same addresses as before show that the lists were taken over rather than copied.
+    ASSERT_EQ(held.getRequest(), request);
+    EXPECT_EQ(held.getReply(), reply);
+    ASSERT_EQ(held.getRequest()->items().size(), 1u);
+    EXPECT_EQ(held.getRequest()->items()[0].reference().definition()->getID(), kVariable.getID());
 }
 
 TEST(Ownership, DeletingThroughTheBaseFreesEverythingOwned) {
@@ -143,6 +227,15 @@
     // A request pointer that differs from the local one shows that the copy in the set has its own
     // list.
     EXPECT_NE(c->getTransactionSet()->items()[0].getRequest(), transaction.getRequest());
+
+    // Assignment releases the request that replaced held and gives it lists of its own.
+    CDDTransaction replaced(1);
+    replaced.setRequest(dataItems(kVariable));
+    replaced = transaction;
+    EXPECT_EQ(replaced.getNumber(), 0);
+    ASSERT_NE(replaced.getRequest(), nullptr);
+    EXPECT_NE(replaced.getRequest(), transaction.getRequest());
+    EXPECT_TRUE(replaced.getRequest()->items().empty());
 }
 
 }  // namespace
